A set of tables produced by cutting documents out of another set is not a full set. Its main record count and sub-table count read 0 and it has no record links. Extracting a main record from it again therefore returns sub-tables without records, and no error is raised. The same silent loss happens in an opened set when the link of a document leads to a record of another document, as an outdated index file can cause. Sets that were cut out or cloned should report their real counts and carry links, and extraction should still find the document's records in both cases.

ExtractMainRecord is the function that cuts one document out of a set. It copies main record n, then reads links_.Get(n, t) for each sub-table and copies records from that number on for as long as their key equals the key of the main record. Everything it finds in the sub-tables depends on the links, and nothing checks a link before it is followed.

The first problem is in the sets that this file creates itself. CloneBaseStructure, ExtractByKey and ExtractMainRecord each make a new TDBFBase and fill only its tables_. The members mainRecords_, subTables_ and links_ keep their initial values, so MainRecordCount() returns 0 for a set whose main table holds one record, and SubTableCount() returns 0 for a set with several sub-tables.

The consequence is worse than two wrong counts. In such a set links_.Get gives 0 for any record, because a number outside the links reads as 0. The copying loop requires first != 0, so it never starts. The caller gets the main record together with empty sub-tables, which looks exactly like a document without lines.

The second problem concerns opened sets. The comment on LoadLinkIndex says that the index file is used when its main record count and its sub-table count match the tables. Neither number says how many records a sub-table holds. If one document gains a line after the index file was written, both counts still match, but the links of the documents after it lead to the wrong records.

A small example shows the first problem. The main table holds documents A and B, and one sub-table holds A, A, B, B, B, so the links are 1 and 3. ExtractMainRecord(2) copies records 3 to 5, and the result holds B with three lines. If ExtractMainRecord(1) is now called on that result, the link reads 0 and the sub-table comes back empty. With the new code the first result has mainRecords_ 1, subTables_ 1 and a single link with the value 1, so the second call copies all three lines.

The second example keeps the links 1 and 3 from an index file, while the sub-table now holds A, A, A, B, B. For document B the loop starts at record 3, reads the key of A, breaks at once and returns nothing. With the new code FirstOfDocument sees that record 3 does not carry B's key, searches from record 1 and returns 4. Records 4 and 5 are then copied.

For the links of a cut-out set I considered carrying over the links of the source set with renumbered records. That needs the source record number of every copied record, and ExtractRecordsByKey returns only the finished table. Scanning the source tables a second time would double the work and might move their current records. It is also unnecessary, because all records of such a set share the key they were selected by. The first record of a sub-table is therefore the first one that carries the key, and LinkCutOut can write 1 for each sub-table that has records and leave 0 for the others.

LinkCutOut has to write through Cells(), since that is the access LoadLinkIndex already uses to fill the grid. The index file stores, for every main record, the first linked record of each sub-table, so one main record after another takes subTables cells. The column of sub-table t thus starts at t - 1 and continues in steps of the number of sub-tables. The helper is a free function that takes the counts and the links by reference, because a new private method would have to be declared in the header.

ExtractByKey can be called with fewer key fields than a later ExtractMainRecord uses, and checkrun.cpp does cut by a parent key first and by the document's own key afterwards. A set cut by the shorter key can hold several documents, and all of them get the link 1. For the second document that link leads to a record of the first one. The search by key covers this case too, so the cut-out set needs no knowledge of which key fields will be used on it next.

I do not want to replace the links by a search everywhere. A link that leads to a record with the right key costs one additional key comparison and no search. A link of 0 is still taken to mean that the document has no records there, because otherwise each sub-table without lines for the document would be read to its end. Only a link that has been shown to be wrong pays for a scan of the sub-table.

There are limits that I accept. A link into the middle of the document's own run passes the key test, and the copy starts there, as it does now. Stepping back over earlier records with the same key would repair that, but it would also pull in lines of a neighbouring document when the caller passes fewer key fields. An outdated index that says 0 for a document that has since gained its first lines is also still believed.

One case needs care once a search exists. If main.GoToRecord(n) fails, key stays empty, and a search for an empty key could pick up lines whose key fields are blank. I therefore keep the result in found and treat every link as 0 when the main record was not reached. A number outside the main table then still gives the same structure without records. The new set then has the main record count 0, the true sub-table count and no link cells.

Callers will notice that MainRecordCount(), SubTableCount() and RecordLinks() now return real values for cut-out and cloned sets. It still has to be checked that no caller takes a count of 0 as the sign of a cut-out set, though that is unlikely. LinksFromIndex() is not set for these sets, which is correct, because their links do not come from a file. ExtractByKey still builds its tables through ExtractRecordsByKey, so the records it selects stay the same.

Tests should extract document B from a set with two documents, check the counts and the link of the result, and extract record 1 from that result with all lines present. A second test should open tables with an index file whose counts match but whose link for B leads to a line of A, and expect B's lines. A third should cut by a shorter key so that two documents remain, then extract the second one by the full key. A clone should report 0 main records together with its real number of sub-tables, and an out-of-range number should still give empty tables.

@@ -4,7 +4,9 @@
  * Opening runs in a fixed order, because the main table's record count and the number of
  * sub-tables size the link grid before a sub-table is read. The links come from the index file if
  * it is complete, else each sub-table fills them in while it opens. Cutting out one document then
- * follows those links instead of searching the sub-tables.
+ * follows those links, and searches a sub-table by key only where a link leads to a record of
+ * another document. A set that was cut out gets counts and links of its own, so that it can be
+ * cut again like an opened one.
  */
 #include "core/dbf/dbfbase.h"
 
@@ -28,6 +30,53 @@
   return static_cast<int32_t>(v);
 }
 
+using TTableList = std::vector<std::unique_ptr<TDBFFile>>;
+
+// Gives a set made from another one its counts and links. All records of such a set were selected
+// by one key, so the first record of a sub-table is also the first that carries the key: every
+// main record is linked to record 1 of each sub-table that has records, and to 0 in the others.
+void LinkCutOut(const TTableList& tables, int& mainRecords, int& subTables, TRecordLinks& links) {
+  mainRecords = tables.empty() ? 0 : tables.front()->RecordCount();
+  subTables = tables.empty() ? 0 : static_cast<int>(tables.size()) - 1;
+  links.Reset(mainRecords, subTables);
+  std::vector<int32_t>& cells = links.Cells();
+  // The cells lie as in the index file, one main record after another. With 2 sub-tables the
+  // second one owns the cells 1, 3, 5 and so on.
+  const std::size_t step = static_cast<std::size_t>(subTables);
+  for (std::size_t t = 1; t < tables.size(); ++t) {
+    if (tables[t]->RecordCount() == 0) continue;
+    for (std::size_t at = t - 1; at < cells.size(); at += step) cells[at] = 1;
+  }
+}
+
+// Moves the table to the record; false when there is no such record or it has another key.
+bool CarriesKey(TDBFFile& table, int record, std::string_view keyFields, const std::string& key) {
+  return table.GoToRecord(record) && table.GetKeyValue(keyFields) == key;
+}
+
+// The record of a sub-table at which the document's records begin, 0 when it has none. A link of 0
+// is taken as it is. Any other link is believed only if its record carries the key: the index file
+// may be older than the sub-table, and a set cut out by fewer key fields may hold several
+// documents that are all linked to record 1. The sub-table is searched only in such a case.
+int FirstOfDocument(TDBFFile& sub, int linked, std::string_view keyFields,
+                    const std::string& key) {
+  if (linked == 0 || CarriesKey(sub, linked, keyFields, key)) return linked;
+  for (int r = 1; r <= sub.RecordCount(); ++r)
+    if (CarriesKey(sub, r, keyFields, key)) return r;
+  return 0;
+}
+
+// A table of the same structure with the document's records, which follow one another from the
+// first one on; without records when first is 0.
+std::unique_ptr<TDBFFile> CutRun(TDBFFile& sub, int first, std::string_view keyFields,
+                                 const std::string& key) {
+  auto clone = sub.CloneStructure();
+  for (int r = first; first != 0 && CarriesKey(sub, r, keyFields, key); ++r)
+    clone->CopyRecordFrom(sub);
+  clone->GoToRecord(1);
+  return clone;
+}
+
 }  // namespace
 
 TDBFBase::TDBFBase(TRuntime& rt) : rt_(rt) {}
@@ -49,7 +98,10 @@
 
 // The .idx file: main record count, sub-table count, then for every main
 // record the first linked record of each sub-table. Used only when both counts
-// match the tables; the links are known only when every cell was read.
+// match the tables; the links are known only when every cell was read. The
+// file does not hold the sub-tables' record counts, so a file older than a
+// sub-table can pass with links that lead to other documents' records;
+// ExtractMainRecord checks the key before it follows a link.
 bool TDBFBase::LoadLinkIndex() {
   links_.Reset(mainRecords_, subTables_);
   std::string bytes;
@@ -155,30 +207,35 @@
   }
 }
 
+// The clone has no records, so it has no links either, but it knows its number of sub-tables.
 std::unique_ptr<TDBFBase> TDBFBase::CloneBaseStructure() const {
   auto set = std::make_unique<TDBFBase>(rt_);
   for (const auto& t : tables_) set->tables_.push_back(t->CloneStructure());
+  LinkCutOut(set->tables_, set->mainRecords_, set->subTables_, set->links_);
   return set;
 }
 
 // Filters each table by the key itself, without the links; a table keeps its place in the set even
-// when no record matches.
+// when no record matches. The new set is linked by the key it was cut out by.
 std::unique_ptr<TDBFBase> TDBFBase::ExtractByKey(std::string_view keyFields,
                                                  std::string_view keyValue) {
   auto set = std::make_unique<TDBFBase>(rt_);
   for (const auto& t : tables_) set->tables_.push_back(t->ExtractRecordsByKey(keyFields, keyValue));
+  LinkCutOut(set->tables_, set->mainRecords_, set->subTables_, set->links_);
   return set;
 }
 
-// A number outside the main table gives a set of the same structure without records, since its
-// links read as 0. The source tables' current records move.
+// A number outside the main table gives a set of the same structure without records, since all its
+// links count as 0. The source tables' current records move. The new set has links of its own, so
+// that its main record can be extracted again.
 std::unique_ptr<TDBFBase> TDBFBase::ExtractMainRecord(int n, std::string_view keyFields) {
   auto set = std::make_unique<TDBFBase>(rt_);
   if (tables_.empty()) return set;
   TDBFFile& main = *tables_.front();
   auto mainClone = main.CloneStructure();
   std::string key;
-  if (main.GoToRecord(n)) {
+  const bool found = main.GoToRecord(n);
+  if (found) {
     mainClone->CopyRecordFrom(main);
     key = main.GetKeyValue(keyFields);
   }
@@ -186,16 +243,13 @@
   set->tables_.push_back(std::move(mainClone));
   for (std::size_t t = 1; t < tables_.size(); ++t) {
     TDBFFile& sub = *tables_[t];
-    auto clone = sub.CloneStructure();
-    const int first = links_.Get(n, static_cast<int>(t));
-    // The document's records follow one another from the linked one on.
-    for (int r = first; first != 0 && sub.GoToRecord(r); ++r) {
-      if (sub.GetKeyValue(keyFields) != key) break;
-      clone->CopyRecordFrom(sub);
-    }
-    clone->GoToRecord(1);
-    set->tables_.push_back(std::move(clone));
-  }
+    // Without a main record the key is empty and must not be searched for: it would match
+    // records whose key fields are blank.
+    const int linked = found ? links_.Get(n, static_cast<int>(t)) : 0;
+    const int first = FirstOfDocument(sub, linked, keyFields, key);
+    set->tables_.push_back(CutRun(sub, first, keyFields, key));
+  }
+  LinkCutOut(set->tables_, set->mainRecords_, set->subTables_, set->links_);
   return set;
 }
 
